In ProjectRowsModel, takeRowsOut and putRowsIn each work out by hand which rows of a group lie between the kept ones. One goes by an end place and the other by a count of missing rows, so it is hard to see that they follow the same rule, and an off-by-one slip in either would send views a wrong range. The offset casts for vector iterators are also repeated throughout the file. Please have the range and the iterator arithmetic each stated once. The row signals, their order and the resulting groups must stay exactly as they are.

The model tells its views about a new state in two steps: takeRowsOut removes the changed rows of the old groups, and putRowsIn inserts the changed rows of the new groups. Both steps need the same fact about a group, namely which of its rows lie between the rows.before kept at its start and the rows.after kept at its end. Both then need that stretch as row numbers of the whole list, because beginRemoveRows and beginInsertRows take an inclusive first and last row.

At present the two functions derive this fact differently. takeRowsOut computes an exclusive end as places.size() - rows.after, skips the group when rows.before == end, and passes row + before and row + end - 1. putRowsIn computes missing as the group size minus before minus after, tests missing > 0, and passes first and first + missing - 1. The results agree, but a reader has to do the algebra to see it: first + missing - 1 is row + before + size - before - after - 1, which reduces to row + end - 1.

That matters because these numbers are a contract with Qt. If one version is changed and the other is not, the announced range no longer matches what happens to m_groups, and an attached view ends up with a wrong idea of the list. Neither version is wrong now, so this is purely a matter of stating the rule once and leaving the behaviour alone.

A small value type in the anonymous namespace, Middle, can hold the stretch in both forms: begin and end as places within the group, with end exclusive, and firstRow and lastRow as rows of the list, with lastRow inclusive. A function middleOf builds it from the group's places, the kept counts and the row where the group starts. I want both forms in one value because takeRowsOut needs the places for its erase call and the rows for its signal, and deriving one from the other at the call site would bring the casts back.

Kept is a private nested type of the model, so a free function in this source file cannot name it. Passing before and after as two separate std::size_t parameters would work, but two adjacent arguments of the same type are easy to swap without any complaint from the compiler. A private member function would have to be declared in the header, which is more than a local cleanup needs. I therefore make middleOf a template over the kept type: the calls inside the member functions deduce it, and the counts travel together under their own names.

The second repetition is the iterator arithmetic. The helper at already hides the std::ptrdiff_t cast, but it accepts only a non-const Places. For that reason m_groups.erase and m_groups.insert spell out begin() plus a cast, and show spells out end() minus a cast on the const new group. Making at a template over the container covers all three, since a const vector deduces a const type and yields a const iterator. In show, the tail then starts at place is.size() - rows.after, which is the same element as end() minus rows.after.

Take a group that starts at row 10 with five old projects a, b, c, d, e, whose new version is a, b, x, e. Here before is 2 and after is 1. The present takeRowsOut gets end 4 and announces the removal of rows 12 to 13. The new code gets begin 2, end 4, firstRow 12 and lastRow 13, and erases the same two places. For the insertion, the present putRowsIn gets missing 1 and first 12, so it announces rows 12 to 12. The new code gets end 3 from the four new places and therefore lastRow 10 + 3 - 1, which is again 12.

The other end of the range is a group in which nothing changes. With three projects, before 3 and after 0, the present code finds end equal to before in one function and missing equal to 0 in the other, and neither sends a signal. In the new code begin and end are both 3, so empty() is true in both functions. In that case lastRow is one less than firstRow, which is harmless because both callers test empty() before they use the rows.

A status with no kept rows has before and after at 0, so its middle is the whole group. For two new projects starting at row 5, that gives rows 5 to 6, as today. The choice in putRowsIn between inserting a group and replacing the one already there still depends on the kept counts. I leave that condition as it stands, because it asks whether a group survived the removal, which is a different question from where the middle lies.

All of this relies on before plus after never exceeding the size of the group in question; otherwise the unsigned subtraction would wrap around. The present comment in putRowsIn says this for the new group and gives the reason, that keptRows caps both counts by the smaller group. The same reason holds for the old group, so the remark belongs beside middleOf, worded for both.

The order of operations in takeRowsOut needs some care. The row has to be reduced by the group's size before the middle is computed, since middleOf expects the row of the group's first project. The middle also has to be computed before the erase, while places still has its old size. Middle stores plain numbers, so nothing in it dangles once the places, or the whole group, are gone.

No declaration changes, and ProjectsListViewModel keeps calling show as it does now, so nothing else has to follow. The tests worth having would pin the exact ranges carried by rowsRemoved and rowsInserted for a changed middle, for an unchanged group, and for a status that appears or disappears entirely. Those are the cases in which a shared computation could go wrong for both functions at once. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,9 +22,34 @@
 
 using Places = std::vector<std::uint32_t>;
 
-auto at(Places &places, std::size_t place)
-{
-    return places.begin() + static_cast<std::ptrdiff_t>(place);
+// The iterator at a place of a vector; a const one when the vector is const.
+template <typename Items>
+auto at(Items &items, std::size_t place)
+{
+    return items.begin() + static_cast<std::ptrdiff_t>(place);
+}
+
+// What lies between the kept rows of a group: as places in the group, end not included, and as
+// rows of the whole list, lastRow included. The rows mean something only when it is not empty.
+struct Middle {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    int firstRow = 0;
+    int lastRow = 0;
+
+    [[nodiscard]] bool empty() const { return begin == end; }
+};
+
+// The middle of a group whose first project is in groupRow. A template because the model's Kept is
+// private. before plus after never exceeds the size of the old or the new group, because keptRows
+// capped both by the smaller one. Example: five places from row 10 on, with before 2 and after 1,
+// give begin 2 and end 4, which are the rows 12 to 13.
+template <typename Kept>
+Middle middleOf(const Places &places, const Kept &kept, int groupRow)
+{
+    const std::size_t end = places.size() - kept.after;
+    return {kept.before, end, groupRow + static_cast<int>(kept.before),
+            groupRow + static_cast<int>(end) - 1};
 }
 
 const ProjectGroup *groupOf(const std::vector<ProjectGroup> &groups, std::size_t status)
@@ -63,8 +88,7 @@
         // project may lie at another place. Example: with before 2 and after 1, this copies the
         // new group's first two places and its last one.
         std::copy_n(is.begin(), rows.before, group.projects.begin());
-        std::copy_n(is.end() - static_cast<std::ptrdiff_t>(rows.after), rows.after,
-                    at(group.projects, rows.before));
+        std::copy_n(at(is, is.size() - rows.after), rows.after, at(group.projects, rows.before));
     }
     m_projects = std::move(projects);
     putRowsIn(groups, kept);
@@ -115,18 +139,17 @@
     // becomes the first row of the current group.
     for (std::size_t place = m_groups.size(); place-- > 0;) {
         Places &places = m_groups[place].projects;
-        const Kept &rows = kept.at(m_groups[place].status);
-        const std::size_t end = places.size() - rows.after;
         row -= static_cast<int>(places.size());
-        if (rows.before == end) {
+        const Middle middle = middleOf(places, kept.at(m_groups[place].status), row);
+        if (middle.empty()) {
             continue;
         }
-        beginRemoveRows({}, row + static_cast<int>(rows.before), row + static_cast<int>(end) - 1);
-        places.erase(at(places, rows.before), at(places, end));
+        beginRemoveRows({}, middle.firstRow, middle.lastRow);
+        places.erase(at(places, middle.begin), at(places, middle.end));
         // A group that loses all its rows is erased inside the remove block, so the count the view
         // reads after endRemoveRows matches.
         if (places.empty()) {
-            m_groups.erase(m_groups.begin() + static_cast<std::ptrdiff_t>(place));
+            m_groups.erase(at(m_groups, place));
         }
         endRemoveRows();
     }
@@ -139,17 +162,14 @@
         const ProjectGroup &group = groups[place];
         const Kept &rows = kept.at(group.status);
         const auto size = static_cast<int>(group.projects.size());
-        // before plus after never exceeds the new group's size, because keptRows capped both by
-        // the smaller group.
-        const auto missing = group.projects.size() - rows.before - rows.after;
-        if (missing > 0) {
-            const int first = row + static_cast<int>(rows.before);
-            beginInsertRows({}, first, first + static_cast<int>(missing) - 1);
+        const Middle middle = middleOf(group.projects, rows, row);
+        if (!middle.empty()) {
+            beginInsertRows({}, middle.firstRow, middle.lastRow);
             // A status with no kept rows has no group left after takeRowsOut, so its group is
             // inserted at this place. Otherwise the kept group already sits at this place and is
             // replaced whole. When nothing is missing, show has already copied every new place.
             if (rows.before + rows.after == 0) {
-                m_groups.insert(m_groups.begin() + static_cast<std::ptrdiff_t>(place), group);
+                m_groups.insert(at(m_groups, place), group);
             } else {
                 m_groups[place] = group;
             }
